When a plug's form cannot be made or its init fails, `create` lets the exception pass without recording which plug failed or how far it got. `BackDTS` and `BackSPan` are just as quiet if the display sheet or the search box is still outside the form after they ask for it back. With many plugs in one host, support cannot tell which one is at fault. We want warnings in the application log that name the plug and its version for these cases. What the host gets back, including the exceptions, must stay as it is.

`create` calls `shape_.Make()` and then `shape_.Init`, and an exception from either leaves the function untouched. That is right for the caller, but the exception carries only its own text. Every form plug runs through this one function, so a database error raised in an init looks the same whichever plug it came from. This function is the place that knows both the shape and the step, and today it records neither.

The give-back calls have a similar gap. `BackDTS` calls `form_->GiveSheetBack()` and drops the bool it returns, then goes on to `AfterSheetBack`, which the comment there describes as working on a form that has its sheet again. `BackSPan` drops the result of `GiveSearchBoxBack()` in the same way. If the part has not come home, the first visible sign is probably an empty page or a missing search box later on, far from the call that failed to restore it.

For the log I use a Qt logging category. The file already depends on Qt, and a category of its own lets an installation filter these messages without touching others. I do not want another message box: the exception from `create` probably reaches a handler that shows it already, and a second box would change what the user sees. A warning is the right level, because each of these cases means that a plug is unusable or that its form has lost a part.

In `create` I put `Make` and `Init` inside one try block and keep a short step text that changes between them. The handler for `std::exception` logs the text from `ExceptionText`, and a second handler covers anything else with "unknown exception". Both end in a bare `throw`, so the caller receives the same exception object with its type intact. That matters because types such as `EDatabaseError` carry meaning for whoever catches them. The assignment to `form_` stays after the block, so a failed init still publishes nothing.

For the give-back I considered testing the returned bool, but its meaning is too loose for a warning. The place helpers below it answer false for an empty place as well, so a part that was never lent could probably produce false while standing exactly where it belongs. I ask the question that matters instead: is the part inside the form now? `isAncestorOf` answers that directly. A null part is skipped, because a form may declare no sheet or no box. The same null also appears when the part has been destroyed, and this check cannot tell those two apart.

The label needs some care because a shape's `Title` may be empty. I fall back to `Descr` then, and always add the version. Take a plug with `Title` "Orders" and `Version` "3.1" whose init throws an `EDatabaseError` with the text "no such table". Today the exception leaves and this code logs nothing. Afterwards the same exception leaves, and the log holds: plug "Orders", version "3.1" failed while initialising its form: no such table. If `Make` throws instead, the step reads "making its form".

For the second case, suppose the same plug's sheet still sits in a host window after `GiveSheetBack()`. Today `BackDTS` proceeds to `AfterSheetBack` in silence. Afterwards it proceeds just the same, but first it logs that the display sheet is still outside its form. I place the check before `AfterSheetBack`, so that the warning is already written if that step fails because of the missing sheet. When the sheet is back under the form, nothing is logged.

A test should install a Qt message handler and use a shape whose init throws. It should check that the exception type and text are unchanged, that `InputForm` stays null, and that one warning names the plug and the step. A second test should lend the sheet, give it back normally and expect no warning, since a false alarm on the ordinary path would make the log useless.

@@ -8,7 +8,34 @@
 
 #include "host/comps/Dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace tbx {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFormPlug, "tbx.plugrt.formplug")
+
+// How the log names a plug: its title, or its Descr when it has none, and its version.
+QString PlugLabel(const QString& title, const QString& descr, const QString& version)
+{
+    return QStringLiteral("plug \"%1\", version \"%2\"").arg(title.isEmpty() ? descr : title, version);
+}
+
+void LogCreateFailure(const QString& plug, const char* step, const QString& text)
+{
+    qCWarning(lcFormPlug).nospace().noquote() << plug << " failed while " << step << ": " << text;
+}
+
+// Warns when a part that was to come home is not inside its form; a null part is no fault.
+void LogPartAway(const TDocForm& form, const QWidget* part, const char* partName, const QString& plug)
+{
+    if (part && !form.isAncestorOf(part))
+        qCWarning(lcFormPlug).nospace().noquote()
+            << plug << ": the " << partName << " is still outside its form after the give-back";
+}
+
+} // namespace
 
 bool CheckPlugVersion(const QString& plugVersion, const QString& title, const QString& version)
 {
@@ -37,9 +64,22 @@
     // Set before Make, so the formats already hold while the form is built and initialised.
     if (shape_.SetsProcessFormats)
         SetPlugProcessFormats();
-    std::unique_ptr<TDocForm> form = shape_.Make();
-    if (shape_.Init)
-        shape_.Init(*form, HQE);
+    std::unique_ptr<TDocForm> form;
+    const char* step = "making its form";
+    // A failure passes on to the caller as it is; the log keeps which plug and step it was.
+    try {
+        form = shape_.Make();
+        step = "initialising its form";
+        if (shape_.Init)
+            shape_.Init(*form, HQE);
+    } catch (const std::exception& e) {
+        LogCreateFailure(PlugLabel(shape_.Title, shape_.Descr, shape_.Version), step, ExceptionText(e));
+        throw;
+    } catch (...) {
+        LogCreateFailure(PlugLabel(shape_.Title, shape_.Descr, shape_.Version), step,
+                         QStringLiteral("unknown exception"));
+        throw;
+    }
     // Published only once the form stands: a failed init leaves nothing half made.
     form_ = std::move(form);
     if (!shape_.Descr.isEmpty())
@@ -70,6 +110,8 @@
         return;
     // The sheet goes home first, so AfterSheetBack works on a form that has its sheet again.
     form_->GiveSheetBack();
+    LogPartAway(*form_, form_->DisplaySheet(), "display sheet",
+                PlugLabel(shape_.Title, shape_.Descr, shape_.Version));
     if (shape_.AfterSheetBack)
         shape_.AfterSheetBack(*form_);
 }
@@ -108,8 +150,11 @@
 void TFormPlugBase::BackSPan()
 {
     // No shape setting governs this, unlike the sheet's return in BackDTS.
-    if (form_)
-        form_->GiveSearchBoxBack();
+    if (!form_)
+        return;
+    form_->GiveSearchBoxBack();
+    LogPartAway(*form_, form_->SearchBox(), "search box",
+                PlugLabel(shape_.Title, shape_.Descr, shape_.Version));
 }
 
 } // namespace tbx
